A full-page help topic with many pages has no direct way to a given page. The moves go by line, by page or to either end, and number keys do nothing, although the pages are numbered. Let the reader type a page number and press Enter to go to the start of that page. The number typed so far, with the page count, should show in the lower edge of the frame. Del takes back a digit, and Esc discards the number without closing the page. Digits that lead to no existing page are ignored. The key help row stays as it is.

The full page reads one command at a time in run_page and lets move_page turn it into a new top line. A digit arrives as a command too, but move_page has no case for it, so it falls to the default and returns 0. Nothing is drawn, and the key is lost. Enter ends the same way.

For a long topic this is awkward. Home and End reach the two ends, and the remaining moves go by a line or probably by a page. A reader who knows that the answer is on page 5 has to get there step by step, even though the pages have numbers.

The position arithmetic is already suitable. page_start rounds a line down to a multiple of page_display_lines, which is 21, and last is the first display line of the last page. If pages count from 1, page n starts at (n - 1) * 21 and the page count is last / 21 + 1. These numbers have to agree with those on the page separators, which probably carry the number of the page above them.

The simplest version would jump as soon as a digit arrives. That works only up to page 9, because a first digit 1 could mean page 1 or the start of 12, and the loop has no timer to decide between them. Collecting the digits and waiting for Enter avoids the ambiguity and lets the reader correct a mistake. Enter has no meaning on this page today, so nothing is taken away from it.

A number that is being collected has to be visible. I put it on the lower edge of the frame, in the same column as the title on the upper edge, as "< 5 / 7 >". The brackets match the title, and the text has no words in it, so it needs no entry among the program's numbered messages. It is drawn only while a number is pending, so a page on which nobody types digits looks exactly as it does now.

The pending number belongs in page_view, next to top and last, because both the drawing and the moves need it. 0 can mean that there is none, since no page has that number. A separate variable in run_page would have to be passed to draw_page and move_page as well.

I check the range when a digit is typed rather than when Enter is pressed. A digit is taken only if the resulting number lies between 1 and page_count(), so Enter can never lead past last and needs no clamp or error message. It also keeps typed * 10 small, because typed never exceeds the page count. On a single page last is 0 and there is nowhere to go, so digits are ignored there, as they are today.

Take a topic whose last is 126, which makes seven pages, with top at 0. Today the keys 5 and Enter both make move_page return 0, and top stays 0. With the new behaviour, 5 shows "< 5 / 7 >" and Enter sets top to 4 * 21 = 84, returns 2, and the page is drawn from its start without the number.

In the same topic, typing 1 and then 2 would give 12, which is above 7, so the second digit is refused and the 1 stands. A leading 0 gives 0 and is refused as well. In a topic whose last is 231 there are twelve pages, so 1 and 2 are both taken, and Enter goes to 11 * 21 = 231, which is exactly last.

Esc needs care, because at present it returns from run_page at once. With a number pending I want it to discard only the number, so the keys that edit the number have to be looked at before the test for escape. When no number is pending, the new function leaves Esc alone and the page closes as before. A lone Alt and the help key still end the page in either case. Del does nothing today, and with no number pending that stays so.

Removing the number from the screen is the other delicate part. Typing only makes the text longer, so a further digit can be written over the old text in place. Del and Esc shorten or remove it, so they go through draw_page, which draws the frame afresh. A one-line move is a trap here: scroll_page moves the text rows only, not the frame's edge, and the number would stay behind. When a move succeeds while a number is pending, I therefore clear typed and draw the whole page instead of scrolling. A move key that returns 0, such as Up on the first line, changes nothing and leaves the number standing.

The digit itself comes from ui::keyboard.key_char, which holds the character of the last key that read_command decoded. I still test that it lies between '0' and '9' before subtracting, so an unexpected character with the digit command has no effect. That read_command fills this field for every digit key, including the numeric keypad, still has to be checked there.

The signature of show_full_page stays the same, and the help viewer, which calls it and keeps the returned code, still gets a code from the same returns in run_page. The key help row cannot mention the new keys from here, because its rows are chosen by number from tables in another file. The visible number at least confirms the first digit.

A test should feed keys to a topic of several pages and check that 5 and Enter bring the start of page 5 to the first text row. It should also check that a number above the page count is refused, that Del returns from 12 to 1, and that Esc with a number pending keeps the page open while a second Esc closes it. One more case should type a digit and then press Down, and expect top to be one line further with no number left in the frame. A single-page topic should show no number after a digit.

@@ -4,6 +4,9 @@
  * their own. Keys change the top line, and the drawing code then either scrolls by one row or
  * builds the whole page again. The screen is saved before the first drawing and shown again at the
  * end.
+ *
+ * Digits do not move the page at once. They collect a page number, which is shown in the lower edge
+ * of the frame until Enter goes to that page, or until Esc or another move discards it.
  */
 #include <cstdio>
 
@@ -39,6 +42,11 @@
     int topic;
     int top = 0;
     int last = 0; // first display line of the last page
+    // The page number typed so far, 0 when there is none. It never exceeds page_count().
+    int typed = 0;
+
+    // Pages are numbered from 1, and the last of them starts at last.
+    int page_count() const { return last / page_display_lines + 1; }
 
     // A missing entry counts as 0 lines, so last is 0 too and the page stays empty and cannot be
     // moved.
@@ -64,6 +72,17 @@
     char line[line_buffer];
     display_line(view, n, line);
     ui::put_text_cells(w, text_column, row, text_width, line);
+}
+
+// The typed page number and the number of pages in the lower edge of the frame, for example
+// "< 5 / 7 >"; nothing while no number is typed. Only the cells of the text are written, so the
+// frame must be there already.
+void put_typed_number(int w, const page_view& view) {
+    if (view.typed == 0) return;
+    // Room for two numbers of any size, the 7 characters around them and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "< %d / %d >", view.typed, view.page_count());
+    ui::put_text(w, title_column, frame_bottom, text);
 }
 
 void show_page_key_help(int w, const page_view& view) {
@@ -81,6 +100,7 @@
     char heading[max_title_length + 8];
     std::snprintf(heading, sizeof heading, "< %s >", view.entry ? view.entry->title.data() : "");
     ui::put_text(page_window, title_column, frame_top, heading);
+    put_typed_number(page_window, view);
     for (int row = first_text_row; row <= last_text_row; ++row)
         put_display_line(page_window, view, view.top + row - first_text_row, row);
     show_page_key_help(page_window, view);
@@ -111,7 +131,56 @@
     return line - line % page_display_lines;
 }
 
-// Applies a move; 0 when the command was none, 1 for a line, 2 for a redraw.
+// The first display line of a page numbered from 1: page 1 gives 0, page 3 gives 42.
+int first_line_of_page(int page) {
+    return (page - 1) * page_display_lines;
+}
+
+// Adds a digit to the typed number; false when the digit is refused. Only numbers of existing pages
+// are taken, so Enter needs no check of its own: with 7 pages, 1 is taken but a 2 after it is not.
+bool type_digit(page_view& view, int key_char) {
+    if (key_char < '0' || key_char > '9') return false;
+    // A single page leaves nowhere to go.
+    if (view.last == 0) return false;
+    const int number = view.typed * 10 + (key_char - '0');
+    if (number == 0 || number > view.page_count()) return false;
+    view.typed = number;
+    return true;
+}
+
+// Shows the number after a further digit. The text only grows while digits are added, so it covers
+// the one before it and the page need not be drawn again.
+void show_typed_number(const page_view& view) {
+    ui::save_window(page_window);
+    put_typed_number(page_window, view);
+    ui::show_window(page_window);
+}
+
+// The keys that change the typed number: digits, and while there is a number also Del and Esc.
+// True when the key was one of them and has been dealt with.
+bool edit_typed_number(page_view& view, int code) {
+    if (code == ui::command::digit) {
+        if (type_digit(view, ui::keyboard.key_char)) show_typed_number(view);
+        return true;
+    }
+    if (view.typed == 0) return false;
+    switch (code) {
+        case ui::command::del:
+            // The text gets shorter or goes away, so the frame under it has to be drawn again.
+            view.typed /= 10;
+            draw_page(view);
+            return true;
+        case ui::command::escape:
+            view.typed = 0;
+            draw_page(view);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies a move; 0 when the command was none, 1 for a line, 2 for a redraw. The typed number is
+// read here for Enter, but the caller clears it.
 int move_page(page_view& view, int code) {
     switch (code) {
         case ui::command::up:
@@ -140,6 +209,11 @@
         case ui::command::end:
             view.top = view.last;
             return 2;
+        case ui::command::enter:
+            if (view.typed == 0) return 0;
+            // Cannot pass last, because type_digit takes no number above the page count.
+            view.top = first_line_of_page(view.typed);
+            return 2;
         default:
             return 0;
     }
@@ -148,6 +222,8 @@
 int run_page(page_view& view) {
     for (;;) {
         const int code = ui::read_command();
+        // Comes before the test for Esc, which discards a typed number before it closes the page.
+        if (edit_typed_number(view, code)) continue;
         if (code == ui::command::escape || code == ui::command::alt_alone) return code;
         if (is_help_key(code)) return ui::command::global_function_ran;
         if (code == ui::command::f5) {
@@ -166,10 +242,16 @@
         // The old top is kept so that the scroll gets the direction as a difference of 1 or -1.
         const int old_top = view.top;
         const int move = move_page(view, code);
-        if (move == 1)
+        if (move != 0 && view.typed > 0) {
+            // The move has used the number or made it pointless. Scrolling would leave it in the
+            // frame, so even a move of one line draws the whole page here.
+            view.typed = 0;
+            draw_page(view);
+        } else if (move == 1) {
             scroll_page(view, view.top - old_top);
-        else if (move == 2)
-            draw_page(view);
+        } else if (move == 2) {
+            draw_page(view);
+        }
     }
 }
 
